CViewTool::DrawFeedback sets up the feedback pen, hollow brush and XOR mode separately for a canvas passed by the caller and for the view's window. Feedback drawn through one route can be erased through the other, so the two setups must always match. Please have that drawing state defined in one place, with the painted result and the state restored to the caller's canvas unchanged.

DrawFeedback has two routes. With a canvas it saves the caller's pen and brush, selects the feedback pen and the stock NULL_BRUSH, switches to R2_XORPEN, calls PaintFeedback and puts everything back. Without one it attaches a local CDrawCanvas to the view's window, then selects the same pen and brush and the same raster mode through a second copy of those three calls. The pen and brush are looked up once at the top, but the setup itself is written twice.

The duplication matters because XOR feedback only disappears when the second painting matches the first. CZoomView passes its own canvas while it paints, whereas several tools call DrawFeedback with nullptr, so a shape can be drawn on one route and removed on the other. Suppose someone later changed only one copy, so that the canvas route used a white pen and the window route a 0x808080 pen. A white pixel, 0xFFFFFF, would become 0 after the first painting and 0x808080 after the second, which leaves a grey trace instead of white. Today the two copies agree, so this is a maintenance risk and not a visible fault.

I am moving the setup into a file-local function, SelectFeedbackState, next to kFeedbackPen. It finds the pen, selects it with the hollow brush, sets R2_XORPEN and returns the former raster mode. The explanation of why XOR is used belongs there too, since it applies to both routes. A free function is enough because it needs only the canvas, and it leaves the class declaration alone.

I considered merging the routes completely, with one save, paint and restore sequence for both. That would add restore calls on the local canvas, whose m_pen and m_brush start as null, just before ReleaseWindowDC. Those calls would serve no purpose, and they would pass null handles to SelectPen and SelectBrush. So saving and restoring stays in the canvas branch, where the canvas belongs to someone else. The old pen and brush must still be read before SelectFeedbackState runs, because afterwards m_pen and m_brush probably hold the feedback objects.

For a caller's canvas in R2_COPYPEN, which is 13, the present code switches to R2_XORPEN, which is 7, paints, and sets 13 again before restoring the brush and then the pen. The new code makes the same calls in the same order, with the 13 coming from the function's return value. If DrawResources() answers null, both versions fall back to BLACK_PEN. One small difference is that a tool without a usable window now returns before looking up the pen, which changes nothing on screen. A test could use the canvas's m_recorder to pin the order of pen, brush, raster mode, feedback and the three restores, and could check that drawing through a canvas and then through the window leaves the pixels as they were.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kFeedbackPen = 8;
+
+// Selects the feedback pen and a hollow brush and turns XOR mode on; answers the former raster
+// mode. With XOR, painting the same shape a second time removes it, so feedback drawn on the
+// view's canvas and on its window has to use this same state.
+int SelectFeedbackState(CDrawCanvas& canvas)
+{
+    CDrawResources* resources = DrawResources();
+    HPEN pen = resources ? resources->GetPen(kFeedbackPen) : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    canvas.SelectPen(pen);
+    canvas.SelectBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    return canvas.SetROP2(R2_XORPEN);
+}
 }
 
 CViewTool::CViewTool(CZoomView* view, int32_t kindBits) : m_view(view), m_kindBits(kindBits)
@@ -35,16 +47,12 @@
 {
     if (!IsFeedbackVisible())
         return;
-    HPEN pen = DrawResources() ? DrawResources()->GetPen(kFeedbackPen) : static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (canvas) {
         // The canvas belongs to the caller, so its pen, brush and raster mode are put back
         // afterwards.
         HPEN oldPen = canvas->m_pen;
         HBRUSH oldBrush = canvas->m_brush;
-        canvas->SelectPen(pen);
-        canvas->SelectBrush(brush);
-        int oldRop = canvas->SetROP2(R2_XORPEN);
+        int oldRop = SelectFeedbackState(*canvas);
         PaintFeedback(*canvas);
         canvas->SetROP2(oldRop);
         canvas->SelectBrush(oldBrush);
@@ -53,12 +61,10 @@
     }
     if (!m_view || !m_view->IsWindow())
         return;
+    // This canvas is local, so nothing is put back on it.
     CDrawCanvas own;
     own.AttachWindowDC(m_view->GetSafeHwnd());
-    own.SelectPen(pen);
-    own.SelectBrush(brush);
-    // With XOR, painting the same shape a second time removes it.
-    own.SetROP2(R2_XORPEN);
+    SelectFeedbackState(own);
     PaintFeedback(own);
     own.ReleaseWindowDC();
 }
